The disk usage test gives a fresh DiskUsage too few inotify watches and stops there. Nothing in that loop checks the totals once watches can be had again, or when they run out a second time. The test should cover both transitions for every limit it tries, with files created, grown, replaced and removed, because stale totals are most likely right after such a switch.

The loop in WatchesRunOut sets watchesLeft to 1, 4, 5 and 6 in turn, makes a new DiskUsage and compares it with a full scan twice: once at the start, and once after a.pcap and b.info have each grown by 10 bytes. Then the iteration ends and the object is destroyed. The object therefore lives its whole life under one shortage. A DiskUsage that falls back correctly, but picks up watches later without looking again at what it missed, passes this loop.

That switch is where I expect a mistake to hide. Growth that happens before a watch exists produces no event for it, so the object has to take the size in by another route when it starts watching. The reverse switch has the same risk: files that appear after the watches are used up must still be counted. DiskUsage promises the same numbers as scanDiskUsage for regular files of one name, so I can demand agreement in both phases without assuming how it recovers.

I continue with the same object inside the existing loop, because the state left by each limit is what makes the recovery interesting. A separate test would have to repeat that setup. Both phases need the same series of changes, so the series goes into a fixture helper, expectChangesSeen, which takes the object and a short text for the trace. I also trace the value of left, since a failure inside the helper would otherwise not say which limit caused it. I do not check callsOfUpdate after the recovery: how soon an update becomes cheap again is not something I can derive from the promise about the totals.

Take left = 1. At present the iteration is over after the growth by 10 bytes under the shortage. With the new lines, watchesLeft becomes -1, both files grow by another 10 bytes, and the next comparison must include those 20 bytes. The helper then creates new.pcap with 5 bytes and grows it to 15. It adds old.pcap with 3 bytes, so the two hold 18 bytes in two capture files. Renaming new.pcap over old.pcap leaves 15 bytes in one file, and removing that file leaves neither. Because the sizes 15 and 3 differ, a rename that keeps the replaced file's size shows up in the byte total, though not in the file count. Afterwards watchesLeft becomes 0 and the same series runs again on the same object.

The helper has to leave the directory as it finds it, because it runs twice per iteration; the rename and the removal take care of that. It compares after every single step, so that a later change cannot cover up an earlier error. The comparisons go through agrees, which checks both counters and also the logged lines, so a recovery that logs something the scan does not log fails too. The final value 0 in watchesLeft does no harm to the next iteration, which sets its own limit first.

@@ -143,6 +143,22 @@
     calls = 0;
     usage_.update(bytes, files);
     return calls;
+  }
+
+  // Creates, grows, replaces and removes a capture file, and compares with a scan after each step.
+  // Leaves the directory as it was.
+  static void expectChangesSeen(DiskUsage& usage, const char* when) {
+    SCOPED_TRACE(when);
+    append(kDir + "new.pcap", 5);
+    EXPECT_TRUE(agrees(usage)) << "created";
+    append(kDir + "new.pcap", 10);
+    EXPECT_TRUE(agrees(usage)) << "grown";
+    writeFile(kDir + "old.pcap", "old");
+    EXPECT_TRUE(agrees(usage)) << "a second one created";
+    fs::rename(kDir + "new.pcap", kDir + "old.pcap");
+    EXPECT_TRUE(agrees(usage)) << "replaced";
+    fs::remove(kDir + "old.pcap");
+    EXPECT_TRUE(agrees(usage)) << "removed";
   }
 };
 
@@ -274,12 +290,24 @@
   EXPECT_TRUE(agrees(usage_));
 
   for (const int left : {1, 4, 5, 6}) {
+    SCOPED_TRACE(left);
     watchesLeft = left;  // too few for the way to the directory, or for its files
     DiskUsage usage;
     EXPECT_TRUE(agrees(usage));
     append(kDir + "a.pcap", 10);
     append(kDir + "b.info", 10);
     EXPECT_TRUE(agrees(usage));
+
+    // Watches can be had again, but none may have told of this growth.
+    watchesLeft = -1;
+    append(kDir + "a.pcap", 10);
+    append(kDir + "b.info", 10);
+    EXPECT_TRUE(agrees(usage));
+    expectChangesSeen(usage, "watches are back");
+
+    // They run out a second time, now for an object that could have them in between.
+    watchesLeft = 0;
+    expectChangesSeen(usage, "watches ran out again");
   }
 }
 
